The permission page tests spell out the same widget lookups again and again. The rule for which permission cards count as shown is written twice, and the path from a card to its labels and revoke button is repeated at each check. Most of these chains also dereference the lookup result without testing it, so a missing card, label or button would probably crash the test program instead of failing one test with a clear message. Keep these lookups in one place each, so that a missing piece is reported as a test failure. What the tests check must stay the same.

The fixture has two helpers that walk the permission cards. `listedEmails` collects the text of each shown card's `permissionEmail` label, and `cardOf` returns the shown card whose `email` property matches. Both run the same `findChildren` call for `permissionCard` and both filter with `isVisibleTo(&page)`. Only `listedEmails` carries the comment that explains the filter, so someone who changes the rule in one loop can easily miss the other.

The second repetition is in the tests. To read the level or the avatar letter, a check calls `cardOf`, then `findChild<QLabel *>`, then `text()`. To revoke, a test calls `cardOf`, then `findChild<QToolButton *>` with `revokeButton`. That button lookup appears three times in the revocation test, twice on the card stored in `odd` and once on a freshly found card.

The repetition also hides a weakness. The comment on `cardOf` says that a missing card marks the test as failed and reaches the caller as a null pointer. The revocation test respects this once, with `ASSERT_NE(odd, nullptr)`. The two label checks after the grant and the second revoke click do not: they call `findChild` directly on whatever `cardOf` returns. Even where the card is checked, the tooltip check dereferences the button without testing it.

A missing card at those places is not far-fetched, although `listedEmails` has usually confirmed the address beforehand. `listedEmails` reads the label's text, while `cardOf` compares the `email` property, so a page that fills one and not the other passes the first and fails the second. The second revoke click also comes right after `setUserLocale`, which may well rebuild the cards. A regression there is exactly what the test should report in words.

I start with the shared rule. A `shownCards` helper returns the visible `permissionCard` frames in the order `findChildren` gives them, and it takes over the comment about hidden cards. `listedEmails` and `cardOf` then iterate over its result. The order of the e-mails stays the same, because the filter only skips cards and never moves them. The list is built anew on each call, as both loops do today, so nothing is held across a rebuild of the page.

For labels I add `labelText`, which takes any root widget and an object name. It relies on `findWidget`, which already records a test failure when the widget does not exist, and it returns an empty text in that case. `listedEmails` uses it for `permissionEmail`. The check on `errorBannerText` in the failed first read follows the same pattern of finding a label and reading its text without a null test, so it uses the helper too. Since that check expects a text that is not empty, a missing label still fails it.

Two small helpers build on `cardOf`. `cardText` gives the text of a named label on one person's card, and `revokeButtonOf` gives that card's revoke button or a null pointer. I considered a single template that returns any child of a card by type and name. It would save one function, but each label check would then need its own null test before `text()`, which is the step that gets forgotten today. Returning the text directly removes that step for labels, while the button has to stay a pointer because the test both reads its tooltip and clicks it.

Take the check of the granted level as an example. With the card present and its `permissionLevel` label reading "Editor", the present chain gives "Editor" and so does `cardText`, so the comparison passes in both versions. With no matching card, the present line records "no card for" with the address and then calls `findChild` through a null pointer, which is undefined behaviour and probably ends the whole test program. With `cardText`, the same message is recorded, the text is empty, the comparison with "Editor" fails, and the test runs on to its remaining checks.

The revoke button behaves in a similar way. When the card exists but has no `revokeButton`, the present tooltip check passes `ASSERT_NE` on the card and then dereferences a null button. With `revokeButtonOf`, `findWidget` reports "no widget revokeButton", and the assertion on the returned pointer stops the test before the tooltip is read.

For the click after the language change I keep the fresh lookup, because the earlier pointer may belong to a card that no longer exists. The variable `revoke` is assigned again from `revokeButtonOf` and asserted before the click. Passing a null pointer straight to `clickOn` would not crash, since `clickInView` asserts on it, but that assertion only leaves the helper. The test would then go on to wait for a confirmation that cannot open, and the real cause would be followed by misleading failures.

One edge case concerns polling. `listedEmails` runs inside `runUntil`, so a card without its `permissionEmail` label would record a failure on each poll, where the present code dereferences a null pointer. Several identical messages are acceptable for a broken page, and they name the missing label. On a healthy page nothing is recorded, because every card has the label that `listedEmails` already depends on.

No new test case is needed, since the existing ones exercise every helper: the grant test uses `cardText`, the revocation test uses `revokeButtonOf` before and after the language change, and the failed read uses `labelText` on the page itself. The expected values "Editor", "B" and "Revoke" stay as they are, and so does the requirement that the banner text is not empty. The file still has to compile without new includes; `QFrame`, `QLabel` and `QToolButton` are already used here, and the settings fixture and its support headers bring them in.

@@ -29,15 +29,32 @@
         return page;
     }
 
-    // The shown cards' e-mails, in order.
-    static QStringList listedEmails(const PermissionPage &page)
-    {
-        QStringList emails;
+    // The permission cards that show, in order.
+    static QList<QFrame *> shownCards(const PermissionPage &page)
+    {
+        QList<QFrame *> cards;
         // findChildren also returns hidden cards, hence the filter. isVisibleTo asks whether a
         // card would show if the page did, so the state of the window does not matter.
         for (QFrame *card : page.findChildren<QFrame *>(QStringLiteral("permissionCard")))
             if (card->isVisibleTo(&page))
-                emails.append(card->findChild<QLabel *>(QStringLiteral("permissionEmail"))->text());
+                cards.append(card);
+        return cards;
+    }
+
+    // The text of the label of that name under `root`; empty, with a test failure, when there is
+    // none.
+    static QString labelText(const QWidget &root, const char *name)
+    {
+        const auto *label = findWidget<QLabel>(root, name);
+        return label ? label->text() : QString();
+    }
+
+    // The shown cards' e-mails, in order.
+    static QStringList listedEmails(const PermissionPage &page)
+    {
+        QStringList emails;
+        for (const QFrame *card : shownCards(page))
+            emails.append(labelText(*card, "permissionEmail"));
         return emails;
     }
 
@@ -45,11 +62,27 @@
     // caller as a null pointer.
     static QFrame *cardOf(const PermissionPage &page, const QString &email)
     {
-        for (QFrame *card : page.findChildren<QFrame *>(QStringLiteral("permissionCard")))
-            if (card->isVisibleTo(&page) && card->property("email").toString() == email)
+        for (QFrame *card : shownCards(page))
+            if (card->property("email").toString() == email)
                 return card;
         ADD_FAILURE() << "no card for " << email.toStdString();
         return nullptr;
+    }
+
+    // The text of a label on the person's card; empty, with a test failure, when the card or the
+    // label is missing.
+    static QString cardText(const PermissionPage &page, const QString &email, const char *name)
+    {
+        const QFrame *card = cardOf(page, email);
+        return card ? labelText(*card, name) : QString();
+    }
+
+    // The revoke button on the person's card; nullptr, with a test failure, when the card or the
+    // button is missing.
+    static QToolButton *revokeButtonOf(const PermissionPage &page, const QString &email)
+    {
+        const QFrame *card = cardOf(page, email);
+        return card ? findWidget<QToolButton>(*card, "revokeButton") : nullptr;
     }
 
     // The e-mails that hold a permission at the service.
@@ -116,8 +149,8 @@
     EXPECT_EQ(level->currentText(), q("Editor"));
     EXPECT_EQ(page->selectedPermissionType(), PermissionType::edit);
     EXPECT_EQ(logCount(q("getPermissions: ")), listReadsBefore + 1);
-    EXPECT_EQ(cardOf(*page, q("bob@example.com"))->findChild<QLabel *>(q("permissionLevel"))->text(), q("Editor"));
-    EXPECT_EQ(cardOf(*page, q("bob@example.com"))->findChild<QLabel *>(q("permissionAvatar"))->text(), q("B"));
+    EXPECT_EQ(cardText(*page, q("bob@example.com"), "permissionLevel"), q("Editor"));
+    EXPECT_EQ(cardText(*page, q("bob@example.com"), "permissionAvatar"), q("B"));
     saveScreenshot(window.get(), q("permissions-granted"));
     EXPECT_EQ(logCount(flagRead), 0);
     (void)bob;
@@ -145,10 +178,10 @@
     ASSERT_TRUE(listedEmails(*page).contains(q("keep@example.com")));
 
     // Cancelled: nothing sent.
-    QFrame *odd = cardOf(*page, q("odd@example.com"));
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->findChild<QToolButton *>(q("revokeButton"))->toolTip(), q("Revoke"));
-    clickOn(odd->findChild<QToolButton *>(q("revokeButton")));
+    QToolButton *revoke = revokeButtonOf(*page, q("odd@example.com"));
+    ASSERT_NE(revoke, nullptr);
+    EXPECT_EQ(revoke->toolTip(), q("Revoke"));
+    clickOn(revoke);
     // The VIEW level granted above is worded as Viewer, and the person is named by e-mail, not by
     // username.
     EXPECT_EQ(answerConfirmation(false), q("Are you sure you want to revoke Viewer permission from odd@example.com?"));
@@ -161,9 +194,11 @@
     setUserLocale(q("fr"));
     // The confirmation stays its whole time: shrunk, it could go before the list below is read.
     const ScopedTimeFactor unhurried{1.0};
-    // The card is looked up again instead of reusing the earlier pointer, so this step does not
-    // rely on the card having outlived the language change.
-    clickOn(cardOf(*page, q("odd@example.com"))->findChild<QToolButton *>(q("revokeButton")));
+    // The button is looked up again instead of reusing the earlier pointer, so this step does not
+    // rely on its card having outlived the language change.
+    revoke = revokeButtonOf(*page, q("odd@example.com"));
+    ASSERT_NE(revoke, nullptr);
+    clickOn(revoke);
     EXPECT_EQ(answerConfirmation(true),
               q("Êtes-vous sûr de vouloir révoquer l'autorisation Lecteur de odd@example.com ?"));
     // Waits for the card to go and for loading to end, so the checks below see the page at rest.
@@ -230,7 +265,7 @@
     // With no list read, the page shows the card for an empty one next to the banner, not a blank
     // space.
     EXPECT_TRUE(widgetShown(*page, "noPermissionsCard"));
-    EXPECT_FALSE(findWidget<QLabel>(*page, "errorBannerText")->text().isEmpty());
+    EXPECT_FALSE(labelText(*page, "errorBannerText").isEmpty());
     saveScreenshot(window.get(), q("permissions-first-read-failed"));
 }
 
